The generated game-data documents stop being sound at certain sizes, and nothing says so. With too many champions names repeat, with too many skins ids run into the next champion's, large champion ids overflow `int`, a small perk list holds no rune, and extra styles are missing from `allowedSubStyles`. A default page whose own-style or shard pick no longer matches its slot also goes unnoticed. A test built on such a document can pass or fail for the wrong reason. Please have the fixture say on stderr what is wrong in these cases, while the documents stay as they are.

The fixture builds documents of any size, but most of its generators rest on arithmetic that only holds within a range. The comments state some of those ranges: the first thousand champion names are distinct, and skin ids stay within the champion's own block for up to 1000 skins. The code itself never compares the requested size with them. A caller who crosses a limit gets a well-formed document with odd content and learns nothing about it.

The names are the clearest example. `champion_summary_document` computes `(i * 37) % 1000`, so id 1 is "Champion 37", and id 1001 gives 37037 % 1000, which is 37 again. Asked for 1200 champions, it silently returns a list in which ids 1001 to 1200 repeat the names of ids 1 to 200. A lookup by name or a sort by name would then behave strangely, and the first suspect would be the code under test.

Skin ids have two limits. `skin_id` is `id * 1000` plus the index, so champion 266 with 1001 skins ends at 267000, which is also the base skin of champion 267. The other limit is the type: `skin_id` is an `int`, and a chroma id is ten times the skin id plus 1 or 2. Champion 300000 with two skins needs chroma id 3000000012, while an `int` normally ends at 2147483647. That is signed overflow, so the resulting number cannot even be relied on to be wrong in the same way each time.

The perk list has a limit at the lower end. The first ten entries are shards 5001 to 5010, and the running index only reaches the runes with the eleventh entry, 8010. A request for 5 perks therefore yields only shards. That may be intended, but it is easy to ask for a handful of perks and expect a rune among them. A count of zero is different: an empty document is plainly what the caller asked for, so I keep that case quiet.

For the styles, the ids grow by a hundred per index, while `allowedSubStyles` is a fixed list from 8000 to 8400. A sixth style gets id 8500, which none of the styles allows as a sub-style. The default page is a different kind of problem, because it depends on whoever maintains the fixture and not on the caller. The comment above `style` warns that a changed offset must change in both places, and until now that sentence is the only safeguard.

I considered throwing `std::invalid_argument` in these cases. That would be stricter, but it would turn sizes that work today into failures, and a benchmark that only wants a large payload has no reason to care about repeated names. Clamping the size would be worse, because the caller would get fewer entries than requested. One line on stderr keeps the returned document identical and still leaves an explanation beside a puzzling test result.

All messages go through one small function, `report`, which puts the name of the generator in front of the problem. It joins the text into one string before writing it. For 1200 champions the line reads "game_data_fixture: champion_summary_document: 1200 champions, but names repeat from id 1001 on". The message carries the requested size and the first affected id, so nobody has to redo the modulus by hand.

The limits become named constants, and the generators use the same constants where the number takes part in the calculation. `kDistinctNames` is also the modulus, `kStatShards` is also the point where the perk ids switch to runes, and `kSkinBlock` is also the factor in `skin_id`. If somebody changes one of these numbers, the check moves with it. `kListedStyles` is the exception: it has to follow the literal list in `allowedSubStyles`, which is why its comment names that list.

The page check compares each of the seven slots with the pick meant for it. Slots 0 to 3 match page positions 0 to 3. Positions 4 and 5 hold the sub-style picks, so the three stat slots match positions 6 to 8. The check does not judge the two sub-style picks, because apart from 8210 in style 8200 they cannot be found in the style's own slots. Suppose the first regular slot of style 8200 moved from 8209 to 8210 while the page kept 8209. Today that passes without a word. With the check, the line says that style 8200 picks perk 8209 for slot 1, which offers [8210,8211,8212].

The overflow check must not overflow itself, so it computes in `long long`. It also has to choose the right largest id. The base skin has no chromas, so with one skin the largest id is the skin id, and from two skins on it is the second chroma of the last skin. With no skins at all, no id is computed and the function returns at once. The check only reports: the calculation in `champion_document` still overflows afterwards, but the line on stderr comes first.

The sizes I know of in the program stay silent. The benchmarks and asset tests use 170 or 3 champions, 200 or 12 perks, 5 or 2 styles, and champion 266 with 3 skins, whose largest id is 2660022. With only 2 styles, 8200 does not occur as a style in the document even though it is an allowed sub-style. I do not report that, since small style lists are ordinary input for a test and a warning there would just be noise.

A test for this would capture `std::cerr` and pin down both sides of each limit: 1000 and 1001 champions, 10 and 11 perks, 5 and 6 styles, and 1000 and 1001 skins. It should also check that a document beyond a limit still has the requested number of entries, with the placeholder added in the champion summary. The overflow case is better left out of such a test, because building that document remains undefined behaviour and a sanitizer build would probably stop there.

@@ -1,6 +1,9 @@
 // Generated game-data documents.
 #include "support/game_data_fixture.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <string>
 
 namespace tarn::testing {
@@ -9,6 +12,52 @@
 using Json = nlohmann::json;
 
 std::string text(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
+
+// Champion names repeat after this many champions.
+constexpr std::size_t kDistinctNames = 1000;
+// Shards 5001 to 5010 come before the first rune.
+constexpr std::size_t kStatShards = 10;
+// The fixed allowedSubStyles list of each style holds 8000 to 8400.
+constexpr std::size_t kListedStyles = 5;
+// Distance between the base skin ids of two consecutive champions.
+constexpr int kSkinBlock = 1000;
+
+// Names a property that a document lacks. The document is still built as asked, so a size chosen on
+// purpose keeps working.
+void report(const char* document, const std::string& problem) {
+  std::cerr << "game_data_fixture: " + std::string(document) + ": " + problem + "\n";
+}
+
+// Looks up the default page's pick for each slot among the perks of that slot. Positions 4 and 5 of
+// the page hold picks from another style, so the stat slots 4 to 6 belong to positions 6 to 8.
+void check_default_page(const Json& entry) {
+  const Json& slots = entry.at("slots");
+  const Json& page = entry.at("defaultPerks");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Json& pick = page.at(i < 4 ? i : i + 2);
+    const Json& offered = slots.at(i).at("perks");
+    if (std::find(offered.begin(), offered.end(), pick) == offered.end()) {
+      report("perk_styles_document", "style " + entry.at("id").dump() + " picks perk " + pick.dump() + " for slot " +
+                                         std::to_string(i) + ", which offers " + offered.dump());
+    }
+  }
+}
+
+// Computes in long long, because the ids it looks for may not fit in an int.
+void check_skin_ids(int id, std::size_t skins) {
+  if (skins == 0) return;
+  const std::string champion = "champion " + std::to_string(id);
+  if (skins > static_cast<std::size_t>(kSkinBlock)) {
+    report("champion_document", champion + " has " + std::to_string(skins) + " skins, but ids from " +
+                                    std::to_string((id + 1LL) * kSkinBlock) + " on belong to the next champion");
+  }
+  // The base skin has no chromas, so a single skin needs no id above its own.
+  const long long last_skin = static_cast<long long>(id) * kSkinBlock + static_cast<long long>(skins) - 1;
+  const long long largest = skins > 1 ? last_skin * 10 + 2 : last_skin;
+  if (largest > std::numeric_limits<int>::max()) {
+    report("champion_document", champion + " needs id " + std::to_string(largest) + ", which overflows int");
+  }
+}
 
 // A negative id marks the placeholder entry, which gets an empty roles array, while other ids get
 // two roles. The alias repeats the name.
@@ -66,8 +115,8 @@
 // Each style has a block of a hundred ids, and its perks are offsets from the style id. Index 2
 // gives style 8200, keystones 8205 to 8208 and regular slots starting at 8209, 8212 and 8215. The
 // default page takes the first perk of these four slots, so a changed offset must change in both
-// places. The stat slots are the same for each style and stay within 5001 to 5010, the shard ids
-// of perks_document.
+// places, and check_default_page reports a pick that its slot does not offer. The stat slots are the
+// same for each style and stay within 5001 to 5010, the shard ids of perks_document.
 Json style(std::size_t index) {
   const std::size_t id = 8000 + 100 * index;
   return Json{
@@ -111,11 +160,15 @@
 Json champion_summary_document(std::size_t champions) {
   Json document = Json::array();
   document.push_back(champion_summary(-1, "None"));
+  if (champions > kDistinctNames) {
+    report("champion_summary_document", std::to_string(champions) + " champions, but names repeat from id " +
+                                            std::to_string(kDistinctNames + 1) + " on");
+  }
   // 37 and 1000 share no factor, so the first thousand names are distinct: id 1 becomes "Champion
   // 37", id 27 "Champion 999" and id 28 "Champion 36".
   for (std::size_t i = 1; i <= champions; ++i) {
     // Names in neither id nor name order, as the client's are.
-    document.push_back(champion_summary(static_cast<int>(i), text("Champion ", (i * 37) % 1000)));
+    document.push_back(champion_summary(static_cast<int>(i), text("Champion ", (i * 37) % kDistinctNames)));
   }
   return document;
 }
@@ -132,24 +185,36 @@
 // zero, so the eleventh entry is 8010 and ids 8000 to 8009 do not occur.
 Json perks_document(std::size_t perks) {
   Json document = Json::array();
-  for (std::size_t i = 0; i < perks; ++i) document.push_back(perk(i < 10 ? 5001 + i : 8000 + i));
+  if (perks > 0 && perks <= kStatShards) {
+    report("perks_document", "no rune among " + std::to_string(perks) + " perks, the first " +
+                                 std::to_string(kStatShards) + " are stat shards");
+  }
+  for (std::size_t i = 0; i < perks; ++i) document.push_back(perk(i < kStatShards ? 5001 + i : 8000 + i));
   return document;
 }
 
 Json perk_styles_document(std::size_t styles) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < styles; ++i) list.push_back(style(i));
+  if (styles > kListedStyles) {
+    report("perk_styles_document", std::to_string(styles) + " styles, but allowedSubStyles lists none from " +
+                                       std::to_string(8000 + 100 * kListedStyles) + " on");
+  }
+  for (std::size_t i = 0; i < styles; ++i) {
+    list.push_back(style(i));
+    check_default_page(list.back());
+  }
   return Json{{"schemaVersion", 2}, {"styles", list}};
 }
 
 // Skin 0 is the base skin: it has an empty chroma list and null for its chroma path, skin lines
 // and description. Later skins fill all of these.
 Json champion_document(int id, std::size_t skins) {
+  check_skin_ids(id, skins);
   Json skin_list = Json::array();
   for (std::size_t i = 0; i < skins; ++i) {
     // Skin 1 of champion 266 becomes 266001, and its chromas 2660011 and 2660012. Ids stay within
     // the champion's own block for up to 1000 skins.
-    const int skin_id = id * 1000 + static_cast<int>(i);
+    const int skin_id = id * kSkinBlock + static_cast<int>(i);
     const std::string base = "/lol-game-data/assets/ASSETS/Characters/Champion/Skins/Skin" + std::to_string(i);
     skin_list.push_back(Json{
         {"id", skin_id},
